Discover does too much inline. Between connecting and browsing, it also interprets the record's logon fields and works out the fewest requests a browse could have used. The security fields already have their own function, so the logon handling looks out of place, and the arithmetic for the request total hides the order of the steps. Make Discover read as a sequence of steps, with these two calculations kept apart from it. Behaviour must not change: the same credentials, error texts and counts, with the user's certificate still checked before anything is sent.

The try block in Discover mixes two levels of detail. Its real job is a short sequence: prepare the credentials, connect, open the session, read the operation limits, browse, and report the fewest requests. Two of those steps are spelled out in place. The first is a branch on user_pass_auth_flag that fills a TCredentials from the record. The second fills discovery.least field by field and ends in a total with seven terms. Neither needs any of the state around it, beyond the record, the setup and the counts.

The logon branch is the clearer oddity, because its counterpart already lives elsewhere. Security_Of turns the record's security type and policy into a TSecurity_Request, and Discover simply passes the result to client.Connect. The credentials are the same kind of translation from the same two inputs, server and setup. I therefore give them a function of the same shape, Credentials_Of, and place it directly before Security_Of. A reader who wants to know how the record is interpreted then finds both translations together.

The order of evaluation is the point that needs care. Today the credentials are complete before client.Connect is called, and Security_Of runs only afterwards, as an argument of that call. If I nested Credentials_Of inside the Open_Session call, the code would be one line shorter, but a bad PEM text would be noticed only after the connection was made. So I keep a named local that is initialised before Connect. The call also has to stay inside the try block, because Credentials_Of can throw and the handler turns the exception into discovery.error.

For the counts I add Least_Counts, which takes the TRequest_Counts that were sent and the TLeast_Requests from the browse, and returns a TRequest_Counts. I prefer a return value to a function that modifies the TDiscovery, since the calculation depends on nothing else in the result. The explanatory comments move along with the arithmetic, including the worked example, because the reason for the extra Read is not obvious from the formula. The total is still the fixed requests plus the three least counts, all in std::uint64_t, and the fixed part now has a name of its own.

Two inputs show that the results match. With 20 requests sent, of which 10 are Browse, 2 are BrowseNext and 3 are Read, the fixed part is 5. If the browse reports a least of 4, 0 and 2, the present lines store 4, 0 and 3 and a total of 5 + 4 + 0 + 3 = 12. Least_Counts computes the same fixed value of 5 and returns the same four numbers. For the second input, take a record whose user_pass_auth_flag is 2 and a setup without a user_certificate function. The present lines throw a TUa_Error with the text "certificate logon is not available" before Connect, and Credentials_Of throws the same error at the same point.

The failure path keeps its meaning as well. At present discovery.least is assigned only after Browse_Variables has returned, so a browse that throws leaves it at its defaults. The new assignment sits in the same position, and nothing between the old field assignments could throw, so replacing them with one assignment of the whole struct makes no observable difference. A flag other than 1 or 2 still yields an empty TCredentials, which means an anonymous logon.

Callers need no change. The signature of Discover and the fields of TDiscovery stay as they are, and both new functions are internal to this source file, in the same unnamed namespace as Security_Of. One caller, the command-line browse tool, runs Discover with the default setup, so the check for an empty user_certificate function has to survive the move intact.

Because this is a refactoring, the existing tests are the main safeguard, in particular those that log on by user name with a right and a wrong password. If a test is added, it should pin down the ordering: a certificate logon with an unusable PEM text ends with an error and discovery.requests.total equal to 0. A second useful check is that, after a complete browse, least.total minus its three service counts equals the same difference taken from requests.

@@ -117,6 +117,21 @@
 constexpr std::int32_t Security_Sign = 1;
 constexpr std::int32_t Security_Sign_And_Encrypt = 2;
 
+// The record's logon fields as credentials. A pasted certificate and key are read and matched
+// here, so that bad PEM throws before the caller connects.
+TCredentials Credentials_Of(const opcua_server_to_discover& server, const TDiscover_Setup& setup)
+{
+    TCredentials credentials;
+    if (server.user_pass_auth_flag == Auth_User_Name) {
+        credentials.user_name = Text(server.username);
+        credentials.password = Text(server.password);
+    } else if (server.user_pass_auth_flag == Auth_Certificate) {
+        if (!setup.user_certificate) throw TUa_Error(status::BadIdentityTokenInvalid, "certificate logon is not available");
+        credentials.certificate = setup.user_certificate(Text(server.cert), Text(server.priv_key));
+    }
+    return credentials;
+}
+
 // The record's security type and policy as a request, our certificate
 // included when the channel is secured.
 TSecurity_Request Security_Of(const opcua_server_to_discover& server, const TDiscover_Setup& setup)
@@ -140,6 +155,22 @@
     request.own = setup.own_certificate();
     request.check_server_certificate = setup.check_server_certificate;
     return request;
+}
+
+// The counts of a complete discovery had its browse sent only the `least` requests.
+TRequest_Counts Least_Counts(const TRequest_Counts& sent, const TLeast_Requests& least)
+{
+    TRequest_Counts counts;
+    counts.browse = least.browse;
+    counts.browse_next = least.browse_next;
+    // The +1 is the single Read of the operation limits.
+    counts.read = least.read + 1;
+    // Channel and session requests are the same for any browse. For example, 20 sent with 10
+    // Browse, 2 BrowseNext and 3 Read leaves 5 fixed; with least 4, 0 and 2 (+1), total is
+    // 5+4+0+3 = 12.
+    const std::uint64_t fixed = sent.total - sent.browse - sent.browse_next - sent.read;
+    counts.total = fixed + counts.browse + counts.browse_next + counts.read;
+    return counts;
 }
 
 }  // namespace
@@ -177,33 +208,14 @@
     if (watch.cancelled) client.Set_Cancel(watch.cancelled);
     try {
         // The user's certificate and key are checked before anything is sent.
-        TCredentials credentials;
-        if (server.user_pass_auth_flag == Auth_User_Name) {
-            credentials.user_name = Text(server.username);
-            credentials.password = Text(server.password);
-        } else if (server.user_pass_auth_flag == Auth_Certificate) {
-            // The pasted certificate and key are read and matched before Connect, so bad PEM fails
-            // with nothing sent.
-            if (!setup.user_certificate) throw TUa_Error(status::BadIdentityTokenInvalid, "certificate logon is not available");
-            credentials.certificate = setup.user_certificate(Text(server.cert), Text(server.priv_key));
-        }
+        const TCredentials credentials = Credentials_Of(server, setup);
         client.Connect(url, Security_Of(server, setup));
         client.Open_Session(credentials);
         Session_Services services(client);
         discovery.limits = Read_Operation_Limits(services);
         TLeast_Requests least;
         discovery.variables = Browse_Variables(services, discovery.limits, deadline, watch, &least);
-        // Channel and session requests and the read of the limits are the same for any browse.
-        const TRequest_Counts& sent = client.Requests();
-        discovery.least.browse = least.browse;
-        discovery.least.browse_next = least.browse_next;
-        // The +1 is the single Read of the operation limits.
-        discovery.least.read = least.read + 1;
-        // The fixed requests are what was sent less the browse services, and the fewest browse
-        // services are then added back. For example, 20 sent with 10 Browse, 2 BrowseNext and 3
-        // Read leaves 5 fixed; with least 4, 0 and 2 (+1), total is 5+4+0+3 = 12.
-        discovery.least.total = sent.total - sent.browse - sent.browse_next - sent.read + discovery.least.browse +
-                                discovery.least.browse_next + discovery.least.read;
+        discovery.least = Least_Counts(client.Requests(), least);
     } catch (const std::exception& error) {
         discovery.error = error.what();
         // On any error the variables found so far are dropped, and only the error text is kept.
